When an end-to-end test on the real desktop fails, the only traces are a false return and whatever the assertion prints. Nobody can see what was on screen after each key, click, drag or window request. I want an opt-in for this: with the environment variable TOLVAN_CAPTURAS_DE_PASOS set to a folder, every input step saves a numbered picture of the screen there, showing where pointer steps acted and whether the step failed. Steps may take longer then, and a picture that cannot be taken or saved should only give a warning. Without the variable, nothing changes.

The input methods of EscritorioReal all have the same shape today. teclear, tecla, clic, arrastrar, rueda, activar, minimizar and tamanoDeVentana each build an argument list for xdotool, pass it to correr and return its bool. moverA does the same but drops the result. None of them leaves a record of what the screen looked like afterwards.

That bool says little. It tells whether the xdotool run went well, not whether the click landed on the intended widget. A click sent to the wrong place, or sent before the window was laid out, still counts as a success here, and the test only fails later, on some condition that never comes true. The desktop is a virtual X server that stops with the test, so by then there is nothing left to look at.

The class already has what is needed to look, because captura gives a picture of the screen. A test author could call it by hand around a suspicious step, but that means changing the test and rebuilding it, and knowing beforehand which step matters. It fits better for the desktop itself to take the pictures, since every input step passes through these nine methods.

The switch has to be an environment variable. A constructor argument or a setter would have to be declared in the header and then passed by each test, whereas a variable can be set for one run without touching any test. I name it TOLVAN_CAPTURAS_DE_PASOS, and its value is the target folder. An unset or empty value means no pictures, and the helper returns before it does anything else.

I put the work in a free function, retratarPaso, in the anonymous namespace. It needs only the public display() and captura() of the desktop, so the class declaration stays as it is. I considered hooking correr instead, which would be a single place, but correr is a general runner: the method that reads a window's state probably uses it as well, and polling that state would flood the folder. It also knows nothing about points or step names.

The next question is when to take the picture. Before the step, it would show the target clearly, but the result of the last step, which is often the interesting one, would be lost. After the step, one picture can show both the place and the effect. The program needs a moment to repaint, so I wait 300 ms first. This is a compromise: a slower reaction will only appear in the next picture. The program under test probably runs in its own process, so it keeps working while the test sleeps.

A screenshot of the root window does not include the pointer, so a bare picture would not tell where a click went. For steps with coordinates I draw a red ring of radius 12 around the last point, and for a drag also the line from desde to hasta. The keyboard and window steps pass no points, and their pictures are saved unmarked. Before drawing I convert to Format_RGB32, because a PNG with few colours can load as an indexed image, and QPainter cannot paint on one.

File names have to sort usefully. Some tests drive two desktops at once, for example dragging on one and pressing Return on the other, so a counter per desktop would lose the order between them. I use one atomic counter for the whole process and put the display number in the name. The process id goes first, so that several test programs writing to the same folder do not overwrite each other's pictures as long as their ids differ.

Take clic(QPoint(300, 200)) on display ":7" as the third step of process 4242. Today it runs xdotool with mousemove 300 200 and click --repeat 1 --delay 80 1, and returns the result. With the variable set, the same run happens first, and then the folder receives 4242-0003-pantalla7-clic-boton1-veces1.png, with a ring that spans x 288 to 312. The method still returns the bool that correr gave. With the variable unset, the call ends right after the xdotool run, as it does now.

As a second example, rueda(medio, 3) sends button 5 three times, now and afterwards, and its picture is called rueda-abajo; with -3 it sends button 4 and the name is rueda-arriba. For tecla the combination becomes part of the name, so "ctrl+f" gives tecla-ctrl+f. Any character outside letters, digits, plus, underscore and hyphen is replaced by an underscore, so a slash cannot turn into a directory separator. The text given to teclear stays out of the name, because it can be long and contain anything.

If xdotool fails, I still take the picture and add -fallo to the name, since that is when someone most wants to see the screen. This also gives moverA a visible sign of failure, although its return type stays void. The other methods keep their result in a local variable, so nothing that happens while taking the picture can change what the caller receives.

The pictures themselves can fail too: the capture tool may be missing, or the folder may not be writable. A diagnostic aid must not turn a passing test red, so both cases only write a qWarning with the file name or the path. I rely on captura giving a null image when it fails, which is probably its contract but still has to be checked. The counter advances before the capture is tried, so a lost picture leaves a gap in the numbers. The folder is created on demand with mkpath.

The cost falls only on runs that ask for it. Each step then takes at least 300 ms longer, plus the time of the capture, and the test can do nothing else meanwhile. A check on something short-lived, such as a message that disappears by itself, could therefore behave differently with the variable set. I accept that for an opt-in aid, and it is a good reason to keep it off by default.

A test for this should set the variable to a temporary folder, start a desktop, click at a known point and press a key. It should then expect two PNG files whose numbers increase, and a red pixel on the ring of the first one, for example 12 pixels to the right of the point. A second case should leave the variable unset and expect the folder to stay empty. A third should point the variable at a path that cannot be created and check that clic still returns true.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
@@ -33,6 +37,53 @@
         }
     }
     return {};
+}
+
+// How long the program is given to paint what a step did before the picture of it is taken.
+constexpr int kReposoDelPasoMs = 300;
+
+// Marks on a picture of the whole screen where a step acted: a ring around the last point and, for
+// a drag, the line that leads to it. The pointer is not part of the picture, so without the mark
+// nobody could tell where a click went.
+void marcarPuntos(QImage& imagen, const QList<QPoint>& puntos) {
+    if (puntos.isEmpty()) return;
+    // A PNG of few colours may be read with a palette, and QPainter cannot paint on such an image.
+    imagen = imagen.convertToFormat(QImage::Format_RGB32);
+    QPainter pintor(&imagen);
+    pintor.setPen(QPen(Qt::red, 2));
+    for (qsizetype i = 1; i < puntos.size(); ++i) pintor.drawLine(puntos[i - 1], puntos[i]);
+    pintor.drawEllipse(puntos.last(), 12, 12);
+}
+
+// Saves a picture of the screen after an input step, in the folder that the environment variable
+// TOLVAN_CAPTURAS_DE_PASOS names; without the variable it does nothing. The third step of process
+// 4242, a click on display ":7", gives 4242-0003-pantalla7-clic-boton1-veces1.png, and a step that
+// failed gets "-fallo" at the end. A picture that cannot be had is only warned about: it must not
+// decide whether a test passes.
+void retratarPaso(EscritorioReal& escritorio, QString paso, bool bien, const QList<QPoint>& puntos = {}) {
+    const QString carpeta = qEnvironmentVariable("TOLVAN_CAPTURAS_DE_PASOS");
+    if (carpeta.isEmpty()) return;
+    // One count for the whole process, so that the steps of two desktops sort in the order in which
+    // they happened. A picture that is lost leaves a gap in the numbers.
+    static std::atomic<int> siguiente{0};
+    const int numero = ++siguiente;
+    static const QRegularExpression impropio(QStringLiteral("[^A-Za-z0-9+_-]"));
+    paso.replace(impropio, QStringLiteral("_"));
+    if (!bien) paso += QStringLiteral("-fallo");
+    const QString nombre = QStringLiteral("%1-%2-pantalla%3-%4.png")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(numero, 4, 10, QLatin1Char('0'))
+                               .arg(escritorio.display().mid(1), paso);
+    QThread::msleep(kReposoDelPasoMs);
+    QImage imagen = escritorio.captura();
+    if (imagen.isNull()) {
+        qWarning("no se pudo retratar el paso %s", qPrintable(nombre));
+        return;
+    }
+    marcarPuntos(imagen, puntos);
+    const QString ruta = QDir(carpeta).filePath(nombre);
+    if (!QDir().mkpath(carpeta) || !imagen.save(ruta, "PNG"))
+        qWarning("no se pudo guardar %s", qPrintable(ruta));
 }
 
 // Asks the process to end, and kills it if it is still there after 3 s. A null pointer or a
@@ -208,28 +259,37 @@
 // The "--" keeps a text that begins with a dash from being read as an option. The pauses count
 // towards the 30 s limit: at 50 ms a key, 600 characters would use it up.
 bool EscritorioReal::teclear(const QString& texto, int pausaMs) {
-    return correr(
+    const bool bien = correr(
         QStringLiteral("xdotool"),
         {QStringLiteral("type"), QStringLiteral("--delay"), QString::number(pausaMs), QStringLiteral("--"), texto},
         nullptr, 30000);
+    // The text stays out of the picture's name: it may be long and hold any character.
+    retratarPaso(*this, QStringLiteral("teclear"), bien);
+    return bien;
 }
 
 bool EscritorioReal::tecla(const QString& combinacion) {
-    return correr(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--"), combinacion});
+    const bool bien =
+        correr(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--"), combinacion});
+    retratarPaso(*this, QStringLiteral("tecla-") + combinacion, bien);
+    return bien;
 }
 
 // Without --sync: xdotool then waits for the pointer to move, forever when it is already there.
 // The X server keeps the order of the events it is sent, so a click after a move lands there.
 void EscritorioReal::moverA(QPoint global) {
-    correr(QStringLiteral("xdotool"),
-           {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    const bool bien = correr(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
+                                                         QString::number(global.y())});
+    retratarPaso(*this, QStringLiteral("mover"), bien, {global});
 }
 
 bool EscritorioReal::clic(QPoint global, int boton, int veces) {
-    return correr(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-                   QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(veces),
-                   QStringLiteral("--delay"), QStringLiteral("80"), QString::number(boton)});
+    const bool bien = correr(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
+                              QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(veces),
+                              QStringLiteral("--delay"), QStringLiteral("80"), QString::number(boton)});
+    retratarPaso(*this, QStringLiteral("clic-boton%1-veces%2").arg(boton).arg(veces), bien, {global});
+    return bien;
 }
 
 bool EscritorioReal::arrastrar(QPoint desde, QPoint hasta, int pasos, int pausaMs) {
@@ -248,34 +308,47 @@
           << QString::number(p.y());
     }
     a << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mouseup") << QStringLiteral("1");
-    return correr(QStringLiteral("xdotool"), a, nullptr, 30000);
+    const bool bien = correr(QStringLiteral("xdotool"), a, nullptr, 30000);
+    retratarPaso(*this, QStringLiteral("arrastrar"), bien, {desde, hasta});
+    return bien;
 }
 
 // The sign gives the direction and the size the number of notches: -3 sends button 4 three times,
 // which scrolls up.
 bool EscritorioReal::rueda(QPoint donde, int pasos) {
     // X reports the wheel as buttons 4 (up) and 5 (down).
-    return correr(
+    const bool arriba = pasos < 0;
+    const bool bien = correr(
         QStringLiteral("xdotool"),
         {QStringLiteral("mousemove"), QString::number(donde.x()), QString::number(donde.y()), QStringLiteral("click"),
          QStringLiteral("--repeat"), QString::number(std::abs(pasos)), QStringLiteral("--delay"), QStringLiteral("40"),
-         pasos < 0 ? QStringLiteral("4") : QStringLiteral("5")});
+         arriba ? QStringLiteral("4") : QStringLiteral("5")});
+    retratarPaso(*this, arriba ? QStringLiteral("rueda-arriba") : QStringLiteral("rueda-abajo"), bien, {donde});
+    return bien;
 }
 
 // With --sync this returns once the window is active, so keys sent afterwards go to it; the time
 // limit of the run bounds the wait.
 bool EscritorioReal::activar(qulonglong ventana) {
-    return correr(QStringLiteral("xdotool"),
-                  {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(ventana)});
+    const bool bien = correr(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                                         QString::number(ventana)});
+    retratarPaso(*this, QStringLiteral("activar"), bien);
+    return bien;
 }
 
 bool EscritorioReal::minimizar(qulonglong ventana) {
-    return correr(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(ventana)});
+    const bool bien =
+        correr(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(ventana)});
+    retratarPaso(*this, QStringLiteral("minimizar"), bien);
+    return bien;
 }
 
 bool EscritorioReal::tamanoDeVentana(qulonglong ventana, QSize tamano) {
-    return correr(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(ventana),
-                                              QString::number(tamano.width()), QString::number(tamano.height())});
+    const bool bien = correr(QStringLiteral("xdotool"),
+                             {QStringLiteral("windowsize"), QString::number(ventana),
+                              QString::number(tamano.width()), QString::number(tamano.height())});
+    retratarPaso(*this, QStringLiteral("tamano-%1x%2").arg(tamano.width()).arg(tamano.height()), bien);
+    return bien;
 }
 
 // Gives the word after "window state:", such as Normal or Iconic, and an empty string when xprop
